The certificate refusal tests leave some real situations untested. Only one row must pass, and it asks for an address, so a certificate accepted by host name is never shown. No server presents a certificate issued through an intermediate authority, whether it sends that intermediate or forgets it. The WebSocket test does not check that a refused server received no request. No run mixes a refused origin with a good one. Please cover these cases for fetch and the WebSocket, so that a helper that refuses too much, trusts too much or lets one verdict affect another is caught.

The table in `kRows` drives the tests here, and its comment says that the first row is the control. That row serves `good` and asks for 127.0.0.1. It is the only row in the table with an empty reason, so it is the only evidence that the helper accepts anything. One control shows that the setup does not refuse everything, but it says nothing about the forms of a valid certificate that it does not use.

The first gap is the host name. The row for `other` asks for localhost and expects a refusal, while no row asks for localhost and expects success. If the helper refused every DNS name with that same reason, the table would still pass. The `named_only` certificate already exists and is refused for 127.0.0.1. Serving it to a request for localhost gives the missing control without a new file, and it also shows that the refusal for the address comes from the address and not from some other defect in that leaf.

The second gap is the chain. The only chain a server sends now is `stranger_chain`, which carries an unknown root and must be refused. Public authorities normally sign their leaves through an intermediate, so a working helper has to build a path through a certificate that it receives from the server. A helper that ignored everything after the leaf would pass the present table, because the stranger's leaf is refused with or without its root.

I therefore add an intermediate signed by the trusted root and one leaf signed by that intermediate. The leaf is written twice: `below_chain.pem` holds the leaf and the intermediate, and `below_alone.pem` holds the leaf only. The leaf is the same object in both files, so the only difference between the two rows is what the server sends. I keep the intermediate out of `ca.pem`, because otherwise the helper could find it locally and the second row would test nothing.

The expected reason for the file without the intermediate needs care. To a verifier, that leaf is in the same position as `stranger`: its issuer is neither in the store nor among the certificates received. The verifier has no way of knowing that a trusted root stands one step further up. The text that `stranger` already expects, that the certificate comes from an authority this computer does not trust, is therefore the right one here too. I do not invent a separate wording for a missing intermediate, since the program gives no sign of having one.

I considered an expired intermediate as well and left it out. The existing messages all speak of the server's certificate, and nothing here settles how the helper words a fault that lies one step above the leaf. A test that guessed at this would pin an assumption instead of known behaviour. The two chain rows rest on ordinary path building and on a reason that the table already uses.

The third gap is in the WebSocket test, which compares only the recorded line. A client that sent its upgrade request first and reported the certificate afterwards would produce the same line. `LoopbackWsServer` keeps the request heads it has read and returns them through `heads()`, so the check is cheap. I expect zero heads for a refused row and exactly one for a row that passes. The count of one matters, because it proves that an empty list means that no request arrived, and not that the server fails to record them.

That count does not depend on a race. The server stores the head before it writes the 101 answer, so a client that has recorded `open` has been answered by a server that already holds the head. For a refused certificate, the server's TLS handshake fails and it never begins reading a request.

The last gap concerns several connections in one run. The WebSocket test compares its recorded lines with a single expected line, so each of its runs contains one attempt. However, a `Net` holds one `client`, which the first request builds and the later requests of the run share. State left behind by a refusal, or by a success, would probably live there or in the TLS configuration. A run with one connection cannot reveal either problem.

The new test therefore gives each run two servers, one with `good` and one with the refused row's certificate. It takes the record from `net_for` and moves the WebSocket endpoint to the second port. The good origin is used first and last, with the refused one between them. The first success must not vouch for the refused server, and the refusal must not spoil the final attempt. Both origins use the same host, so a verdict remembered by host name instead of by connection would also show up.

It runs in both directions, because fetch and the WebSocket may reach TLS by different paths. With `fetch_refused` true, the script opens a socket, fetches, and opens a socket again. With it false, the script fetches, opens a socket, and fetches again. For the `expired` row in the first direction, the lines must be `open`, then the `TypeError` that names the origin and ends with "the server's certificate has expired", then `open` again. In the second direction they are `200 {}`, the shorter WebSocket refusal, and `200 {}`.

The `other` row asks for localhost, while the other refused rows ask for 127.0.0.1, so the good server has to be valid for both. The good leaf is made with the names in `local`, which probably cover both forms, since the new leaf below the intermediate relies on the same names for 127.0.0.1. The test also counts what reached each server: two requests on the good side and none on the refused side. I do not count connections, because the second fetch may reuse a connection that was kept alive, and that is allowed.

I could have moved the scripts of the existing tests into shared helpers and built the mixed run from those. That would rewrite two working tests for the sake of a third. Instead, the new script defines two small functions, `get` and `open`, and each makes its own cancel handle and records either the result or the caught error. Because the refusal is caught, the run can still end well, and the comparison of all three lines also pins their order.

Some comments have to follow. The one above `make_certs` speaks of one PEM file per fault, and the opening comment speaks of one leaf per fault. Neither describes a set that contains a valid chain and two files sharing a leaf. The comment above `kRows` must also allow two rows for one file and several controls. The rows that must pass go together at the top, so a reader sees at once what the refusals are measured against. The existing rows keep their certificates, hosts and expected reasons.

@@ -1,6 +1,6 @@
 // Certificate refusals name their reason, for fetch and for the WebSocket alike. The test makes
 // its certificates at run time (a CA it trusts through SSL_CERT_FILE, as a release run reads the
-// system store, and one leaf per fault) and serves each on loopback.
+// system store, an intermediate below it, and good and faulty leaves) and serves them on loopback.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,9 +30,10 @@
 // The folder of this run's certificates; set by main before any test.
 fs::path g_certs;
 
-// Writes one PEM file per fault into dir, which must already exist. Each leaf is made with the
-// same key, so the single leaf.key can serve whichever certificate a row picks, and a leaf differs
-// from the good one in just the fault it stands for.
+// Writes the servers' PEM files into dir, which must already exist: a good one, one per fault, and
+// a leaf below an intermediate, with and without that intermediate. Each leaf is made with the same
+// key, so the single leaf.key can serve whichever certificate a row picks, and a leaf differs from
+// the good one in just the fault or the issuer it stands for.
 void make_certs(const fs::path& dir) {
   using namespace tg::testing;
   auto ca_key = new_test_key();
@@ -82,6 +83,16 @@
   // become trusted by being sent, and the reason must stay the unknown authority, not
   // "self-signed", although the chain now ends in a self-signed certificate.
   write_test_certs(dir / "stranger_chain.pem", {strangers.get(), stranger.get()});
+  // An authority below the trusted root, as public ones sign their leaves. It stays out of ca.pem,
+  // so the helper can learn of it from the server alone: the same leaf must pass when the server
+  // sends the intermediate along and be refused when the server leaves it out.
+  auto middle_key = new_test_key();
+  auto middle = make_test_cert({"tesselgrove test intermediate", "", -kDay, kDay, true},
+                               middle_key.get(), ca_key.get(), ca.get());
+  auto below = make_test_cert({"tesselgrove test", local, -kDay, kDay, false}, key.get(),
+                              middle_key.get(), middle.get());
+  write_test_certs(dir / "below_chain.pem", {below.get(), middle.get()});
+  write_test_certs(dir / "below_alone.pem", {below.get()});
 }
 
 struct Row {
@@ -92,10 +103,13 @@
   std::string reason;
 };
 
-// One row per PEM file that make_certs writes for a server. The first row is the control: without
-// it, a setup that refused everything could not be told from working checks.
+// At least one row per PEM file that make_certs writes for a server. The rows that must pass come
+// first, as controls: without them, a setup that refused everything, or every DNS name, or every
+// chain with an intermediate, could not be told from working checks.
 const std::vector<Row> kRows = {
     {"a good certificate passes", "good", "127.0.0.1", ""},
+    {"a certificate for the name asked passes", "named_only", "localhost", ""},
+    {"a leaf sent with its intermediate passes", "below_chain", "127.0.0.1", ""},
     {"expired", "expired", "127.0.0.1", "the server's certificate has expired"},
     {"not yet valid", "early", "127.0.0.1", "the server's certificate is not yet valid"},
     {"for another name", "other", "localhost", "the server's certificate is not for localhost"},
@@ -105,6 +119,8 @@
     {"from an unknown authority", "stranger", "127.0.0.1",
      "the server's certificate comes from an authority this computer does not trust"},
     {"from an unknown authority sent with its root", "stranger_chain", "127.0.0.1",
+     "the server's certificate comes from an authority this computer does not trust"},
+    {"sent without its intermediate", "below_alone", "127.0.0.1",
      "the server's certificate comes from an authority this computer does not trust"},
 };
 
@@ -187,6 +203,64 @@
     const std::string expected =
         row.reason.empty() ? "open" : "TypeError: WebSocket: TLS: " + row.reason;
     EXPECT_EQ(lines, std::vector<std::string>{expected}) << row.name;
+    // No upgrade request may follow a refused certificate. The single head of a row that passes
+    // shows that the server does record them.
+    EXPECT_EQ(server.heads().size(), row.reason.empty() ? 1u : 0u) << row.name;
+  }
+}
+
+// Within one run the connections share one Net. A connection that passed must not vouch for the
+// refused server, and a refusal must not spoil the next connection to the good one.
+TEST(TlsRefusals, ARefusalStaysWithItsConnection) {
+  const std::string good = (g_certs / "good.pem").string();
+  const std::string key = (g_certs / "leaf.key").string();
+  for (const auto& row : kRows) {
+    if (row.reason.empty()) continue;
+    const std::string bad = (g_certs / (row.cert + ".pem")).string();
+    // Both ways round: fetch refused beside a good socket, then the socket beside a good fetch.
+    for (const bool fetch_refused : {true, false}) {
+      LoopbackTlsServer api(fetch_refused ? bad : good, key,
+                            [](const SeenRequest&) { return Reply{http_answer(200, "{}")}; });
+      WsServerOptions options;
+      options.cert = fetch_refused ? good : bad;
+      options.key = key;
+      LoopbackWsServer ws(options, [](WsPeer&) {});
+      tg::net::Net net = net_for(row.host, api.port());
+      net.ws.port = ws.port();
+      const std::string origin = "https://" + row.host + ":" + std::to_string(api.port());
+      const std::string url = "wss://" + row.host + ":" + std::to_string(ws.port()) + "/s";
+      // The good server is asked first and last, with the refused one in between.
+      const std::string order = fetch_refused ? "await open(); await get(); await open();\n"
+                                              : "await get(); await open(); await get();\n";
+      auto lines = run_lines(R"(
+const get = async () => {
+  const h = core.createCancelHandle();
+  try {
+    const a = await ops.op_helper_fetch({ method: 'GET', url: ')" +
+                                 origin + R"(/x', headers: [], hasBody: false },
+                                        new Uint8Array(0), h);
+    record(a.status + ' ' + core.decode(a.body));
+  } catch (e) { record(e.constructor.name + ': ' + e.message); }
+};
+const open = async () => {
+  const h = core.createCancelHandle();
+  try {
+    const id = await ops.op_helper_ws_open(')" +
+                                 url + R"(', h);
+    record('open'); core.tryClose(id);
+  } catch (e) { record(e.constructor.name + ': ' + e.message); }
+};
+)" + order,
+                             std::move(net));
+      const std::string passed = fetch_refused ? "open" : "200 {}";
+      const std::string refused =
+          fetch_refused ? "TypeError: fetch failed: the TLS handshake with " + origin +
+                              " failed: " + row.reason
+                        : "TypeError: WebSocket: TLS: " + row.reason;
+      EXPECT_EQ(lines, (std::vector<std::string>{passed, refused, passed})) << row.name;
+      EXPECT_EQ(api.requests().size(), fetch_refused ? 0u : 2u) << row.name;
+      EXPECT_EQ(ws.heads().size(), fetch_refused ? 2u : 0u) << row.name;
+    }
   }
 }
 
